The trace mask tests leave most of the mask untried. The mask table runs its sites only as module 3 or module 15 and looks only at the log file, so a wrong shift for another module, or a debugger line that ignores the mask, would go unnoticed. Please cover all sixteen modules at the four maskable levels, for log file and debugger output alike, and check that mixed masks read back unchanged. Event lines should be tried against each mask bit alone. The comment on them names bit 40, but module 10's detail bit is bit 43; please correct it.

The mask is a 64-bit word with four level bits for each of sixteen modules, and a line passes when the bit `level << 4 * module` is set. The table loop in the `TraceMask` case sets a mask, runs one site and checks whether `m.log()` is empty. Its failure text knows two modules, 3 and 15, because the row's flag selects either `trace_site` or `module_15_site`. The other fourteen modules never reach the mask test through this loop.

That leaves room for a plausible mistake. If the mask test shifted a 32-bit level before widening it, the modules from 8 upward would be wrong, and in this loop only module 15 would stand guard over that half of the mask. A mix-up between two modules in the middle of the word would pass unseen.

The second gap is the debugger twin. `KX7350_ISR_LOG` has its own test of the mask, separate from the one in `KX7350_LOG`, so a check on the file line says nothing about the debugger line. The loop reads only `m.log()`, and a twin that wrote under any mask would still satisfy it.

The obstacle to trying every module is that a module is normally fixed at compile time by `KX7350_TRACE_MODULE`. Writing sixteen routines like `module_15_site` would work, but it would be a lot of repetition for one number. A template over the module would need an index sequence to run through the values, which is heavier than the test deserves.

The macros offer a simpler way. They take the shift from whatever `kx7350_trace_shift` names in the enclosing scope, just as they take the board and the open from names in scope. A parameter called `kx7350_trace_shift` therefore hides the file's constant, and one routine can act as a site of any module. I add `any_module_site` for the file and `any_module_isr_site` for the debugger on that basis. `module_15_site` stays, because it tests something different: the override declared inside a function.

Both new routines print their module and level, so each line identifies the site that wrote it. `shift_of_bit` and `level_of_bit` turn a bit number into the arguments. Bit 13 gives shift 12 and level 2, so its line ends in "module 3 level 2". Bit 43 gives shift 40 and level 8, which reads "module 10 level 8".

The sweep sets each bit alone and, under each one, runs all 64 combinations of module and level. Exactly one site should pass each time, so the whole sweep yields 64 messages in bit order. Comparing complete lists catches a missing line, an extra line and a line from the wrong site in one check. One machine serves the whole test, which avoids building a new one for every bit, and the file receives only 64 lines.

The header in front of the message is not this test's concern, and it varies because error lines carry an extra word. `any_module_messages` therefore cuts each line at "module ". The routine names contain "module_" with an underscore, so they cannot match by accident. A line without that text is kept whole, so an unexpected line appears in the failure output instead of vanishing.

I run the debugger sweep first and check that the log is still empty before the file sweep starts. In that order the debugger output is read before the file macro has had a chance to disturb it. The table loop gets the same order: the twin runs, the debugger output is compared with the row's expectation, the file must still be empty, and then the existing file check follows. With two outputs judged per row, the description of the row moves into a `SCOPED_TRACE`, so that each failure in the row carries the mask, the level and the module.

Take the row whose mask has only bit 63 set and whose site is module 15 at `LOG_INFO`. Today the loop confirms that the file stays empty and stops there. With the twin included, `any_module_isr_site` receives shift 60 and level 4, and the debugger output must be empty as well. Under mask 0, a `LOG_ALWAYS` site must reach both outputs.

Single-bit masks do not show that bits are judged independently when many are set. A second test uses 0, all ones, two patterns with a different value in every nibble, and the 64 masks with one bit cleared. Tracing real lines for all of these would mean thousands of file appends, so here I ask `kx7350_log_enabled` directly and rebuild the mask from its answers. For 0x0123456789ABCDEF, module 1 has the nibble E, so it must block `LOG_ERROR` and pass the other three levels. The rebuilt word must equal the mask that was set.

The same test reads `kx7350_log_mask()` after each set. At present `LoadedDriverTracesEverything` checks the initial value of all ones, which cannot tell a mask that is stored whole from one whose halves are swapped. The two nibble patterns can. `LOG_ALWAYS` is also asked for all sixteen shifts under every one of these masks, since it skips the mask by definition.

The event test has a smaller problem of its own. Its comment says bit 40, but `LOG_DETAIL` is 8, so `LOG_DETAIL << 40` sets bit 43; bit 40 is module 10's `LOG_ERROR`. The code is right and the comment is wrong, so I correct the number. I also add a sweep after the existing checks: each bit is set alone, and the event number is the bit number. The log already holds one line at that point, so it must end with two, and the second must report event 0x0000002B, which is 43.

All of this rests on behaviour that the trace interface already promises, so the driver needs no change. The existing checks stay, with the table's file check keeping its comparison and only its message moving. The comment above the file's module declaration has to follow, because it names `module_15_site` as the one exception and the two new routines are exceptions too.

@@ -14,8 +14,8 @@
 using kx7350_test::CoreMachine;
 using kx7350_test::log_lines;
 
-// Puts every log site in this file into one module, except module_15_site; the TraceMask cases
-// treat it as module 3, whose level bits are bits 12 to 15 of the mask.
+// Puts every log site in this file into one module, except module_15_site and the two any_module
+// sites; the TraceMask cases treat it as module 3, whose level bits are bits 12 to 15 of the mask.
 KX7350_TRACE_MODULE(KX7350_MODULE_HWMEM);
 
 namespace {
@@ -41,6 +41,39 @@
     // A module declared inside the function overrides the file's module for this site alone.
     KX7350_TRACE_MODULE(KX7350_MODULE_CLEANUP);
     KX7350_LOG(level, "m15\n");
+}
+
+// The macros read the module's shift by this name from the enclosing scope, so the parameter hides
+// the file's module and one routine serves as a site of any module.
+void any_module_site(uint32_t kx7350_trace_shift, uint32_t level) {
+    KX7350_LOG(level, "module %u level %u\n", kx7350_trace_shift / 4, level);
+}
+
+void any_module_isr_site(uint32_t kx7350_trace_shift, uint32_t level) {
+    KX7350_ISR_LOG(level, "module %u level %u\n", kx7350_trace_shift / 4, level);
+}
+
+// The module's shift and the level that mask bit `bit` stands for.
+uint32_t shift_of_bit(uint32_t bit) { return bit / 4 * 4; }
+uint32_t level_of_bit(uint32_t bit) { return 1u << (bit % 4); }
+
+// Sets each mask bit alone in turn and, under each, runs `site` for every module and level.
+void trace_all_under_each_bit(void (*site)(uint32_t shift, uint32_t level)) {
+    for (uint32_t set = 0; set < 64; ++set) {
+        kx7350_log_mask_set(uint64_t{1} << set);
+        for (uint32_t bit = 0; bit < 64; ++bit) site(shift_of_bit(bit), level_of_bit(bit));
+    }
+}
+
+// The messages of the any_module sites' lines, the header cut off. A line without such a message
+// stays whole, so that a failed comparison shows it.
+std::vector<std::string> any_module_messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        std::size_t at = line.find("module ");
+        messages.push_back(at == std::string::npos ? line : line.substr(at));
+    }
+    return messages;
 }
 
 // The text after the 20-character stamp, with the stamp checked.
@@ -178,12 +211,17 @@
         CoreMachine m;
         // Set after CoreMachine is built, because the loaded driver starts with every bit set.
         kx7350_log_mask_set(c.mask);
+        SCOPED_TRACE(testing::Message() << std::hex << c.mask << " level " << std::dec << c.level
+                                        << (c.module_15 ? " module 15" : " module 3"));
+        // The debugger twin obeys the same bits. It goes first, while the log file is still empty.
+        any_module_isr_site(4 * (c.module_15 ? KX7350_MODULE_CLEANUP : KX7350_MODULE_HWMEM), c.level);
+        EXPECT_EQ(!m.machine.debugger_lines().empty(), c.written);
+        EXPECT_EQ(m.log(), "");
         if (c.module_15)
             module_15_site(c.level);
         else
             trace_site(nullptr, 0, c.level, "line\n");
-        EXPECT_EQ(!m.log().empty(), c.written) << std::hex << c.mask << " level " << std::dec << c.level
-                                               << (c.module_15 ? " module 15" : " module 3");
+        EXPECT_EQ(!m.log().empty(), c.written);
     }
 }
 
@@ -192,7 +230,42 @@
     EXPECT_EQ(kx7350_log_mask(), ~uint64_t{0});
 }
 
-// Event lines are gated by module 10's detail bit (bit 40), not by this file's module. The routine
+// Under a mask of one bit, the sites of all modules and levels together write one line: that of
+// the bit's own module and level. The whole sweep therefore gives 64 messages in bit order.
+TEST(TraceMask, EachBitAlonePassesOneLevelOfOneModuleToEitherOutput) {
+    std::vector<std::string> expected;
+    for (uint32_t bit = 0; bit < 64; ++bit)
+        expected.push_back("module " + std::to_string(shift_of_bit(bit) / 4) + " level " +
+                           std::to_string(level_of_bit(bit)));
+    CoreMachine m;
+    trace_all_under_each_bit(any_module_isr_site);
+    EXPECT_EQ(any_module_messages(m.machine.debugger_lines()), expected);
+    EXPECT_EQ(m.log(), "");
+    trace_all_under_each_bit(any_module_site);
+    EXPECT_EQ(any_module_messages(log_lines(m.log())), expected);
+}
+
+// Asks the mask test itself about every module and level and rebuilds the mask from its answers:
+// the bits are judged one by one, whatever the others hold.
+TEST(TraceMask, MixedMasksReadBackWholeAndDecideBitByBit) {
+    CoreMachine m;
+    // The two patterns give every module a different nibble.
+    std::vector<uint64_t> masks = {0, ~uint64_t{0}, 0x0123456789ABCDEF, 0xFEDCBA9876543210};
+    for (uint32_t bit = 0; bit < 64; ++bit) masks.push_back(~(uint64_t{1} << bit));
+    for (uint64_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << std::hex << mask);
+        kx7350_log_mask_set(mask);
+        EXPECT_EQ(kx7350_log_mask(), mask);
+        uint64_t passed = 0;
+        for (uint32_t bit = 0; bit < 64; ++bit) {
+            if (kx7350_log_enabled(shift_of_bit(bit), level_of_bit(bit))) passed |= uint64_t{1} << bit;
+            EXPECT_TRUE(kx7350_log_enabled(shift_of_bit(bit), LOG_ALWAYS));
+        }
+        EXPECT_EQ(passed, mask);
+    }
+}
+
+// Event lines are gated by module 10's detail bit (bit 43), not by this file's module. The routine
 // name in the header is gtest's TestBody.
 TEST(TraceEventLines, TestedAgainstTheSyncModulesDetailBit) {
     CoreMachine m;
@@ -204,6 +277,14 @@
     kx7350_log_mask_set(uint64_t{LOG_DETAIL} << 40);
     KX7350_EVENT_LOG("Started event 0x%08X\n", 0x12u);
     EXPECT_NE(m.log().find(" 2 TestBody Started event 0x00000012\r\n"), std::string::npos);
+    // Each bit alone, with its number as the event: only bit 43 (0x2B) adds a line.
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        kx7350_log_mask_set(uint64_t{1} << bit);
+        KX7350_EVENT_LOG("Started event 0x%08X\n", bit);
+    }
+    auto lines = log_lines(m.log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(" 2 TestBody Started event 0x0000002B"), std::string::npos);
     (void)pdev;
 }
 
